Several target line tests write out the same conversation by hand: the sysfs export or unexport file is opened, line numbers are flushed to it one after another, and the file is closed. The copies differ only in the file, the numbers and whether the kernel refuses them, so those differences are hard to spot. Three destruction tests also repeat the same scoped construct-and-forget block. Please make these tests state just what is particular to each of them. The expected text must stay identical, character for character, and no check may be dropped or loosened.

The expectations in question all have one shape. A test expects an fopen of `/sys/class/gpio/export` or `/sys/class/gpio/unexport` with mode `ab`, one flush line per number, and an fclose of the same file. Each test writes that shape out again, as adjacent string literals or as a long concatenation. The path therefore appears in each line of the expectation, although it never varies within one such block.

The cost is in reading and in upkeep. In the test with the profile numbers 5, 6 and 104, the interesting part is the order of those three numbers, and it sits inside five lines of escaped quotes and repeated paths. In the two tests with refused writes, the only point is the word ` refused` at the end of the three flush lines. A slip in one of these literals, such as a wrong path in a single line, would be tedious to find.

The test with the 31-digit cut is the most awkward one. It defines `numbers`, which is really the tail of a flush line with its quotes and line feed, and then `file` and `unfile`, which are paths. It joins them with plus signs so that one flush line begins in one source line and ends in the next. Nobody can easily see from this that three identical numbers are expected in the export file and three in the unexport file.

The shared helpers in the `expected` namespace do not cover this. `Exported()` and `Unexported()` take no arguments and speak of the default board, so they fit neither a profile with other numbers nor a refused write. `GpioFile` takes a single text for a single open, whereas here several texts pass through one open. Chaining `GpioFile` calls would expect a separate fopen and fclose for each number, which is a different conversation.

I therefore add `LineNumbers` to the anonymous namespace, next to `ConversationOfConstruction`. It takes the file name, the numbers in order, and an optional ending for each flush line. It builds the path once, begins with the fopen line, appends one flush line per number, and finishes with the fclose line. Extending the shared support header would also be possible, but these tests are the ones that need it, and a local function keeps the change within this file.

For the refused writes I considered a boolean parameter. A bare `true` at the call site would say little, and a reader would have to look up its meaning. Passing `" refused"` uses the very word that the host records, so the expectation still reads like the conversation. The default is an empty ending, so the tests with accepted writes do not mention it.

As a first example, take the profile whose numbers are exported as 5, 6 and 104. The present literals give `fopen /sys/class/gpio/export ab`, then flush lines with `"5"`, `"6"` and `"104"`, then `fclose /sys/class/gpio/export`, each ended by a line feed. `LineNumbers("export", {"5", "6", "104"})` starts with the same fopen line, appends the same three flush lines in list order and ends with the same fclose line. `Direction("104", "out")` still follows it.

As a second example, take the refused unexport. The second flush line is written today as `flush /sys/class/gpio/unexport "86" refused` with a line feed. With the file `unexport`, the number `86` and the ending `" refused"`, the helper puts the closing quote first, then the ending, then the line feed. That gives the same characters, including the single blank before `refused`. `TriState(0)` still stands in front of the whole block.

In the 31-digit test, `numbers` becomes a vector holding `digits31` three times, and it serves both the export and the unexport expectation. The path comment stays beside the `Direction` call, where it belongs: 20 characters of `/sys/class/gpio/gpio`, 31 digits and 10 characters of `/direction` make 61. The profile still passes 40 digits for two of its lines, so the expected cut is spelled by the test and is not computed from the input.

The test with an empty number needs some care. `LineNumbers` does not skip empty entries; an empty string in its list would produce a flush line with empty quotes. That is intended, because a helper that silently dropped such entries would hide the behaviour under test. The test lists only `91` and `90`, so it still states itself that the line without a number writes nothing.

The second duplication is the scoped block in three destruction tests. Each one constructs a controller on `kBoard`, forgets the conversation so far, leaves the scope and then asks for the conversation. `ConversationOfDestruction` does exactly that for a given profile. The inner scope matters: `ConversationOfConstruction` reads the conversation while the controller is still alive, whereas here the destructor has to run before `host.Conversation()` is called.

The order of events in those tests does not change. The host is still told what is missing or refused before the controller is made, because the `Without` and `RefusesWritesTo` calls stand ahead of the call to the helper. Any complaint during construction is still discarded by `Forget`, so the result holds only what destruction says. A test that opens something between construction and destruction would not suit this helper, and its comment says that nothing is asked of the controller in between.

There is a risk in building expected text with a function: if the function and the program were wrong in the same way, the tests would agree with each other. For that reason the first test of construction and the first of destruction should keep their literal lines, and the comment on `LineNumbers` says so. For the first destruction test I only shorten the setup and leave the expected conversation as it is.

No new test is needed, since the program's behaviour is not touched and each affected test still compares a complete conversation with `EXPECT_EQ`. What has to hold is that the expected strings are the same as before, which I check by following the helper for the accepted, the refused and the repeated numbers. `std::vector` and `std::string` are all that the helpers need from the standard library. The brace lists stand inside the parentheses of the `LineNumbers` call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

@@ -49,6 +49,29 @@
     return host.Conversation();
 }
 
+// All that is said while a controller of this profile is destroyed, with nothing asked of it since
+// its construction.
+std::string ConversationOfDestruction(ScriptedHost& host, const MspBoardProfile& profile) {
+    {
+        const CFWUMsp target(&profile);
+        host.Forget();
+    }
+    return host.Conversation();
+}
+
+// The "export" or "unexport" file opened once, these line numbers flushed to it one by one, and
+// closed. `ending` follows each number, as " refused" does when the kernel takes none of them. The
+// first test of construction and the first of destruction spell such lines out in full.
+std::string LineNumbers(const std::string& file, const std::vector<std::string>& numbers,
+                        const std::string& ending = "") {
+    const std::string path = "/sys/class/gpio/" + file;
+    std::string conversation = "fopen " + path + " ab\n";
+    for (const std::string& number : numbers) {
+        conversation += "flush " + path + " \"" + number + "\"" + ending + "\n";
+    }
+    return conversation + "fclose " + path + "\n";
+}
+
 }  // namespace
 
 // Lines are exported in the order TCK, RxD_NMI, reset, through one open of the export file. Only
@@ -72,12 +95,7 @@
     // third, 104, is the one made an output.
     const MspBoardProfile profile{"/dev/ttymxc1", "/dev/other", "104", "6", "5"};
     EXPECT_EQ(ConversationOfConstruction(host, profile),
-              "fopen /sys/class/gpio/export ab\n"
-              "flush /sys/class/gpio/export \"5\"\n"
-              "flush /sys/class/gpio/export \"6\"\n"
-              "flush /sys/class/gpio/export \"104\"\n"
-              "fclose /sys/class/gpio/export\n" +
-                  Direction("104", "out"));
+              LineNumbers("export", {"5", "6", "104"}) + Direction("104", "out"));
 }
 
 // A new controller has the port closed (-1), both 300-byte buffers zeroed, and a hex reader with
@@ -149,12 +167,7 @@
 TEST(TargetConstruction, OfLinesAlreadyExportedNoticesNothingAndTheLinesWork) {
     ScriptedHost host;
     host.RefusesWritesTo("/sys/class/gpio/export");
-    const std::string refusedExport =
-        "fopen /sys/class/gpio/export ab\n"
-        "flush /sys/class/gpio/export \"91\" refused\n"
-        "flush /sys/class/gpio/export \"86\" refused\n"
-        "flush /sys/class/gpio/export \"90\" refused\n"
-        "fclose /sys/class/gpio/export\n";
+    const std::string refusedExport = LineNumbers("export", {"91", "86", "90"}, " refused");
     CFWUMsp target(&kBoard);
     EXPECT_TRUE(target.SetGPIOValue("90", true));
     EXPECT_EQ(host.Conversation(), refusedExport + Direction("90", "out") + Value("90", '1'));
@@ -169,16 +182,11 @@
     const MspBoardProfile profile{"/dev/ttyS1", "/dev/knxspi", digits31.c_str(), digits40.c_str(),
                                   digits40.c_str()};
     { const CFWUMsp target(&profile); }
-    const std::string numbers = " \"" + digits31 + "\"\n";
-    const std::string file = "/sys/class/gpio/export";
-    const std::string unfile = "/sys/class/gpio/unexport";
+    const std::vector<std::string> numbers(3, digits31);
     EXPECT_EQ(host.Conversation(),
-              "fopen " + file + " ab\n" + "flush " + file + numbers + "flush " + file + numbers +
-                  "flush " + file + numbers + "fclose " + file + "\n" +
+              LineNumbers("export", numbers) +
                   // That path has 61 characters, and its buffer holds 63.
-                  Direction(digits31, "out") + TriState(0) + "fopen " + unfile + " ab\n" +
-                  "flush " + unfile + numbers + "flush " + unfile + numbers + "flush " + unfile +
-                  numbers + "fclose " + unfile + "\n");
+                  Direction(digits31, "out") + TriState(0) + LineNumbers("unexport", numbers));
 }
 
 // An empty number writes no export line. The other two lines are exported as usual.
@@ -186,22 +194,14 @@
     ScriptedHost host;
     const MspBoardProfile profile{"/dev/ttyS1", "/dev/knxspi", "90", "", "91"};
     EXPECT_EQ(ConversationOfConstruction(host, profile),
-              "fopen /sys/class/gpio/export ab\n"
-              "flush /sys/class/gpio/export \"91\"\n"
-              "flush /sys/class/gpio/export \"90\"\n"
-              "fclose /sys/class/gpio/export\n" +
-                  Direction("90", "out"));
+              LineNumbers("export", {"91", "90"}) + Direction("90", "out"));
 }
 
 // Destruction switches the tristate off with state 0, then unexports the three lines in the same
 // order they were exported.
 TEST(TargetDestruction, WithThePortNeverOpenedSwitchesTristateOffAndUnexports) {
     ScriptedHost host;
-    {
-        const CFWUMsp target(&kBoard);
-        host.Forget();
-    }
-    EXPECT_EQ(host.Conversation(),
+    EXPECT_EQ(ConversationOfDestruction(host, kBoard),
               "open /dev/knxspi O_RDWR\n"
               "ioctl /dev/knxspi 0x40046b01 0\n"
               "close /dev/knxspi\n"
@@ -232,27 +232,16 @@
 TEST(TargetDestruction, WithoutTheDeviceAndTheUnexportFileLogsBoth) {
     ScriptedHost host;
     host.Without("/dev/knxspi").Without("/sys/class/gpio/unexport");
-    {
-        const CFWUMsp target(&kBoard);
-        host.Forget();
-    }
-    EXPECT_EQ(host.Conversation(), NoTriState() + NoGpioFile("unexport", "ab") + kExportFailed);
+    EXPECT_EQ(ConversationOfDestruction(host, kBoard),
+              NoTriState() + NoGpioFile("unexport", "ab") + kExportFailed);
 }
 
 // Refused unexport writes leave no log, just as refused exports do.
 TEST(TargetDestruction, DoesNotNoticeARefusedUnexport) {
     ScriptedHost host;
     host.RefusesWritesTo("/sys/class/gpio/unexport");
-    {
-        const CFWUMsp target(&kBoard);
-        host.Forget();
-    }
-    EXPECT_EQ(host.Conversation(), TriState(0) +
-                                       "fopen /sys/class/gpio/unexport ab\n"
-                                       "flush /sys/class/gpio/unexport \"91\" refused\n"
-                                       "flush /sys/class/gpio/unexport \"86\" refused\n"
-                                       "flush /sys/class/gpio/unexport \"90\" refused\n"
-                                       "fclose /sys/class/gpio/unexport\n");
+    EXPECT_EQ(ConversationOfDestruction(host, kBoard),
+              TriState(0) + LineNumbers("unexport", {"91", "86", "90"}, " refused"));
 }
 
 // Unexport and export can each be called again on a live controller. Export repeats the reset
